The scene measure tests can draw only solid rectangles, so a findable object with an open middle, such as a hoop or a picture frame, is never measured. The 64-pixel part of the fairness floor is also never tested by itself: the only case meant to have too few pixels is 12 x 5, and its 5-px side fails the floor too.

Let the test pictures contain hollow objects and hollow covers. Pin down both sides of the 64-pixel limit, the hidden share of hollow shapes, and a scene that has things behind and inside a hoop. Existing cases must keep their meaning.

The helper `Draw` walks the rows and columns of a `Rect` and writes the colour, the owner and the index of each pixel it meets. It has no condition inside those loops, so an object's `drawn` list is always a filled rectangle. The measures take more than that: `ObjectLayer::drawn` is a list of pixel indexes for the opaque part of an object, and that part can have any shape. Real findable objects are probably often hollow or thin, so the tests leave out a whole kind of input.

The gap shows most clearly in the fairness floor, which wants at least 64 visible pixels, at least 12 px on the short side of the visible box, and at most half of the object hidden. The case called "too few pixels" is a 12 x 5 rectangle. It has 60 pixels, but its short side is 5 px, so it fails for two reasons. If the pixel count were dropped from the floor, this case would still come out as unfair.

Another solid rectangle cannot repair that. If the visible box is at least 12 px on each side, the object's own rectangle is at least 12 x 12, which is 144 pixels. With at most half of it hidden, at least 72 pixels stay visible, and that is above 64. So a solid object that satisfies the other two conditions always satisfies the pixel count as well, and the limit can be isolated only by an object that is not a filled rectangle, such as one with an open middle.

The smallest way to get such objects is a border width on `Rect`, with 0 as the default and meaning solid. The existing initialisers give four numbers and keep compiling, and they still describe filled rectangles. Because both the object and the cover in the fairness table are of type `Rect`, hollow objects and hollow covers become possible together, without a new column in the table.

I considered a separate function for outlines, or an extra parameter on `Draw`. Either would need its own field in the case table to choose between solid and hollow, once for the object and once for the cover. Building an outline from four thin `Draw` calls is worse, because each call returns its own `ObjectLayer` and the index lists would have to be joined without counting the corners twice. Keeping the shape in `Rect` avoids both problems.

The test for a filled pixel belongs next to the border, as a small member function `Fills`. It says yes when the border is 0, or when the pixel lies within the border's width of one of the four sides. `Draw` skips any other pixel before it touches `composed`, `owner` or `drawn`, so the three stay consistent. What lies in the open middle keeps its colour and its owner, which is what one expects when looking through a hoop.

Two outlines with a 1-px border settle the pixel limit. A 16-px outline has 4 * 16 - 4 = 60 pixels in a 16 x 16 box with nothing hidden, so only the count can make it unfair. A 17-px outline has 4 * 17 - 4 = 64 pixels and has to pass. Under the present `Draw` the same two squares would be filled with 256 and 289 pixels, and both would pass the floor.

The hidden share needs cases where the drawn pixels and the box disagree. For a 24-px square with a 2-px border, 576 - 400 = 176 pixels are drawn. A cover over its top two rows hides 48 of them, so the share is 48/176, about 0.27, while a share of the box area would be only 48/576, about 0.08. The visible box shrinks to 24 x 22, and the 128 visible pixels keep the object fair. A 15 x 15 cover that exactly fills the open middle of the 17-px outline must hide nothing at all.

A hollow cover is the opposite situation. A 24 x 16 object behind a frame of the same size with a 2-px border shows its inner 20 x 12 pixels. That is 240 visible pixels and a hidden share of 144/384 = 0.375, and the short side is exactly 12 px, so the object is still fair. A solid cover of that size would hide all 384 pixels.

I also want one picture measured through `MeasureScene`, with three objects that interact. A white 30-px square lies at the back, a red 24-px hoop with a 2-px border lies over it, and a grey 16-px square sits in the hoop's open middle without touching it. The hoop covers 176 pixels of the white square and the grey one covers 256, so 468 of 900 stay visible and the hidden share is 0.48. The hoop and the inner square are fully visible.

Chroma is a useful extra check in that scene, since it is the mean over an object's visible pixels. The white square must stay at 0 although red pixels lie on top of it, and the hoop must have red's 104.56 although grey and white show through its middle. I compare it with a tolerance of 0.1, because the expected figure is rounded. `SceneFigures::objects` should hold one entry per object in the order they are passed in, and the test checks each entry's `layer` to make that assumption explicit.

The remaining work is in the comments. The one above `Rect` says that `Draw` fills all columns and rows, which becomes true only for a border of 0, and the one above `Draw` speaks of a solid layer. The explanation of the floor should also say why the outlines are there, since the arithmetic behind 60, 64 and 72 is not obvious from the table. The expected values come from counting pixels and from the documented meaning of the figures, so I expect them to hold with the measures as they stand.

@@ -16,9 +16,18 @@
 constexpr int kW = 60, kH = 40;
 
 // A pixel rectangle given by its top-left corner and size; Draw fills columns x to x + w - 1 and
-// rows y to y + h - 1.
+// rows y to y + h - 1. With a border it is hollow: Draw fills only that many pixels in from each
+// side and leaves the middle as it was, as in a hoop or a picture frame.
 struct Rect {
     int x, y, w, h;
+    int border = 0; // 0 for a solid rectangle
+
+    // Whether Draw fills the pixel at column px and row py, which must lie in the rectangle.
+    bool Fills(int px, int py) const
+    {
+        return border == 0 || px < x + border || px >= x + w - border || py < y + border ||
+               py >= y + h - border;
+    }
 };
 
 // A plain grey picture with nothing on top.
@@ -35,7 +44,8 @@
     return image;
 }
 
-// Draws a solid layer into the picture and returns its drawn pixels.
+// Draws a layer of one colour, solid or hollow, into the picture and returns its drawn pixels. The
+// open middle of a hollow one is not part of the layer.
 ObjectLayer Draw(MeasureImage& image, int layer, Rect r, std::uint32_t colour)
 {
     // Draw does no bounds check, so the rectangle must lie inside the picture. Later calls
@@ -45,6 +55,8 @@
     o.layer = layer;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!r.Fills(x, y))
+                continue;
             const int i = y * image.width + x;
             image.composed[static_cast<std::size_t>(i)] = colour;
             image.owner[static_cast<std::size_t>(i)] = layer;
@@ -124,6 +136,11 @@
     // fails on its 11-px side. Covering 12 of 24 columns leaves 192 pixels, a 16 x 12 box and
     // exactly 0.5 hidden, which passes; covering 13 leaves 11 columns and 13/24 hidden, which
     // fails.
+    // A solid rectangle cannot fail on the pixel count alone: a 12 x 12 box at most half hidden
+    // still shows 72 pixels, and the 12 x 5 thing fails on its 5-px side as well. Outlines can. One
+    // pixel wide, a 16-px square has 4 * 16 - 4 = 60 pixels and fails, and a 17-px square has
+    // exactly 64 and passes. The hidden share is of the drawn pixels, not of the box: the 24-px
+    // outline has 24 * 24 - 20 * 20 = 176 pixels, and its top two rows are 48 of them.
     const Case cases[] = {
         {"a 16-px square in full view", {10, 10, 16, 16}, {0, 0, 0, 0}, 256, 16, 16, 0, true},
         {"a 12 x 30 thing", {10, 5, 12, 30}, {0, 0, 0, 0}, 360, 30, 12, 0, true},
@@ -132,6 +149,16 @@
         {"exactly half covered", {10, 10, 24, 16}, {10, 10, 12, 16}, 192, 16, 12, 0.5, true},
         {"more than half covered", {10, 10, 24, 16}, {10, 10, 13, 16}, 176, 16, 11, 13.0 / 24, false},
         {"covered all over", {10, 10, 24, 16}, {5, 5, 40, 30}, 0, 0, 0, 1, false},
+        {"an outline with too few pixels in a large enough box",
+         {10, 10, 16, 16, 1}, {0, 0, 0, 0}, 60, 16, 16, 0, false},
+        {"an outline with just enough pixels",
+         {10, 10, 17, 17, 1}, {0, 0, 0, 0}, 64, 17, 17, 0, true},
+        {"an outline with its open middle filled by something else",
+         {10, 10, 17, 17, 1}, {11, 11, 15, 15}, 64, 17, 17, 0, true},
+        {"an outline with its top side covered",
+         {10, 10, 24, 24, 2}, {10, 10, 24, 2}, 128, 24, 22, 48.0 / 176, true},
+        {"a solid thing seen through a frame",
+         {10, 10, 24, 16}, {10, 10, 24, 16, 2}, 240, 20, 12, 0.375, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +172,40 @@
         EXPECT_EQ(f.shortestSide, c.shortestSide);
         EXPECT_NEAR(f.hiddenShare, c.hidden, 1e-9);
         EXPECT_EQ(f.MeetsFairnessFloor(), c.fair);
+    }
+}
+
+TEST(SceneMeasures, ObjectsBehindAndInsideAHoop)
+{
+    struct Expected {
+        int visible, longestSide, shortestSide;
+        double hidden, chroma;
+    };
+    // The white square shows around the hoop and in the gap between the hoop and the grey square.
+    // The hoop covers 24 * 24 - 20 * 20 = 176 of its 900 pixels and the grey square 256, which
+    // leaves 468 and hides 0.48. The grey square lies wholly in the hoop's open middle.
+    const Expected expected[] = {
+        {468, 30, 30, 0.48, 0},
+        {176, 24, 24, 0, 104.56},
+        {256, 16, 16, 0, 0},
+    };
+    MeasureImage image = Plain();
+    const ObjectLayer behind = Draw(image, 0, {10, 5, 30, 30}, 0xFFFFFFFFu);
+    const ObjectLayer hoop = Draw(image, 1, {13, 8, 24, 24, 2}, kRed);
+    const ObjectLayer inside = Draw(image, 2, {17, 12, 16, 16}, kGrey);
+    const SceneFigures f = MeasureScene(image, {behind, hoop, inside});
+    ASSERT_EQ(f.objects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ObjectFigures& o = f.objects[static_cast<std::size_t>(i)];
+        EXPECT_EQ(o.layer, i);
+        EXPECT_EQ(o.visible, expected[i].visible);
+        EXPECT_EQ(o.longestSide, expected[i].longestSide);
+        EXPECT_EQ(o.shortestSide, expected[i].shortestSide);
+        EXPECT_NEAR(o.hiddenShare, expected[i].hidden, 1e-9);
+        // The mean is over the object's own visible pixels, not over what covers or fills it.
+        EXPECT_NEAR(o.chroma, expected[i].chroma, 0.1);
+        EXPECT_TRUE(o.MeetsFairnessFloor());
     }
 }
 
